The keyring test checks through secret-tool that a saved connect round stays on the desktop keyring and that Back removes the item of a draft. A draft's signing secret can also change in other ways that are not checked there. The user can type a newer secret over it, clear the field, or cancel the wizard while an earlier round is already saved. Please cover these cases against the real keyring too. A secret left behind after the user gave it up outlives the process, and Cancel must not take a saved round's credentials with it.

The present test drives two connect rounds. It saves the first one with Next, checks both of its items with `lookUp`, types `pdl_draft` into the second round, waits for that item to appear, and then calls `goBack`. After that it expects the draft's item to go and the saved API key to remain. Back is therefore the one way of giving up a secret that this test exercises. Nothing in it replaces a stored draft secret, clears one or calls `cancel`.

Those paths matter because the model writes a draft's secret to the keyring before the user presses Next. The declaration of `setSigningSecret` says that the item follows the text once typing pauses and that clearing the text deletes the item. `cancel` is described as removing the draft, along with a new app left without sources. If one of these paths failed, a credential the user had abandoned would stay on the desktop keyring after the application has quit, and the present checks would still pass.

I want two further cases, and both need steps that the present test spells out inline. The cancel case needs a saved round next to a draft, which means the same mode, secret, key and audit followed by `runNext`. Both cases need the sequence of typing a secret and polling until another process can see it. Copying those blocks would leave the fixture values in several places, so I move them into two fixture helpers, `saveRound` and `draftSecretArrives`, and let the existing test use them as well. The values and their order stay as they are, including the trailing newline in `whsec_keyring\n`, which the existing comparison with `whsec_keyring` depends on.

`saveRound` has to copy the source before it runs Next, because `currentSource()` belongs to the following round afterwards. It returns that copy, so a test can still build the saved accounts from `keychainRef`. I keep the assertion that the round index is 2 in the tests themselves. A fatal googletest assertion needs a function returning void, and a failure there should stop the test before it reads the next draft.

`draftSecretArrives` returns a bool instead of asserting, so each test can wrap it in `ASSERT_TRUE` and stop at its own line. The wait is essential for the deletion checks. If a test cleared the field or cancelled before the item had been stored, `lookUp` would find nothing straight away, and the check for absence would pass without any deletion having happened. For the same reason I do not try to cover cancelling within the typing pause here, since that is a question about the timer, and a single absence check would prove little.

In the first new case the draft gets `whsec_first` and then `whsec_second`. The second wait succeeds once `lookUp` gives `whsec_second`, so an old value that is never replaced makes it time out. Then the secret is set to an empty `QString`, and the test expects `lookUp` to give no value. An item kept with empty content would give an empty string inside the optional, which still counts as a value, so the check tells a deleted item from a blank one. Under the present lines neither step is looked at.

In the second new case the first round is saved and the second draft holds `pdl_draft` when `cancel` runs. The draft's `.signingSecret` account has to become empty, while the saved round's accounts still give `whsec_keyring` and `rk_test_keyring`. I check both saved items, and only after the draft's item has gone, so that a deletion reaching too far has had a chance to show itself. A cancel that deleted by service instead of by account would probably be caught here.

Polling through `eventually` suits all of these checks, because the deletions are asynchronous and neither `cancel` nor `setSigningSecret` returns anything to wait on. A fixed sleep would be either slow or fragile. I also considered asking the fixture's own `keychain`, but that would read back through the same process, and the purpose here is that a separate program agrees. The opening comment speaks of one connect round, so I put it in the plural to match what the tests do.

@@ -1,4 +1,4 @@
-// One connect round on the desktop keyring of the test session, read back by another program.
+// Connect rounds on the desktop keyring of the test session, read back by another program.
 #include "platform/secretservicebackend.h"
 #include "wizardfixture.h"
 
@@ -42,30 +42,64 @@
         // comparisons.
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+
+    // Fills in the round's signing secret and API key, runs Next and gives the round's source.
+    Source saveRound(AddAppFlowModel& wizard) {
+        // A copy, because currentSource() belongs to the next round once Next has run.
+        const Source saved = *wizard.currentSource();
+        wizard.setMode(SourceMode::webhookAndAPI);
+        wizard.setSigningSecret(QStringLiteral("whsec_keyring\n"));
+        wizard.setAPIKey(QStringLiteral("rk_test_keyring"));
+        wizard.setAudit(KeyAudit::restrictedUnverified());
+        run(wizard.runNext());
+        return saved;
+    }
+
+    // Types the draft's signing secret and waits for it: it reaches the keyring without Next, but not
+    // at once. The wait also gives a later deletion something to delete.
+    static bool draftSecretArrives(AddAppFlowModel& wizard, const QString& secret) {
+        const QString account = wizard.currentSource()->keychainRef + ".signingSecret";
+        wizard.setSigningSecret(secret);
+        return eventually([&] { return lookUp(account) == secret; });
+    }
 };
 
 TEST_F(AddAppFlowKeyringTest, ASavedRoundIsOnTheKeyringAndARoundGivenUpIsNot) {
     const auto wizard = newWizard();
     startRounds(*wizard, {ProviderKind::stripe, ProviderKind::paddle});
-    // A copy, because currentSource() belongs to the next round once Next has run.
-    const Source saved = *wizard->currentSource();
-    wizard->setMode(SourceMode::webhookAndAPI);
-    wizard->setSigningSecret(QStringLiteral("whsec_keyring\n"));
-    wizard->setAPIKey(QStringLiteral("rk_test_keyring"));
-    wizard->setAudit(KeyAudit::restrictedUnverified());
-    run(wizard->runNext());
+    const Source saved = saveRound(*wizard);
     ASSERT_EQ(wizard->connectRound().index, 2);
     EXPECT_EQ(lookUp(saved.keychainRef + ".signingSecret"), "whsec_keyring");
     EXPECT_EQ(lookUp(saved.keychainRef + ".apiKey"), "rk_test_keyring");
 
     const Source draft = *wizard->currentSource();
-    wizard->setSigningSecret(QStringLiteral("pdl_draft"));
-    // A draft's secret reaches the keyring without Next, but not at once, so it is polled for.
-    // Waiting here also gives Back something to delete.
-    ASSERT_TRUE(eventually([&] { return lookUp(draft.keychainRef + ".signingSecret") == "pdl_draft"; }));
+    ASSERT_TRUE(draftSecretArrives(*wizard, QStringLiteral("pdl_draft")));
     wizard->goBack();
     EXPECT_TRUE(eventually([&] { return !lookUp(draft.keychainRef + ".signingSecret"); }));
     EXPECT_EQ(lookUp(saved.keychainRef + ".apiKey"), "rk_test_keyring") << "the saved round keeps its items";
 }
 
+TEST_F(AddAppFlowKeyringTest, ADraftsItemFollowsItsSecretAndGoesWhenItIsCleared) {
+    const auto wizard = newWizard();
+    startRounds(*wizard, {ProviderKind::stripe});
+    const QString account = wizard->currentSource()->keychainRef + ".signingSecret";
+    ASSERT_TRUE(draftSecretArrives(*wizard, QStringLiteral("whsec_first")));
+    ASSERT_TRUE(draftSecretArrives(*wizard, QStringLiteral("whsec_second")));
+    wizard->setSigningSecret(QString());
+    EXPECT_TRUE(eventually([&] { return !lookUp(account); }));
+}
+
+TEST_F(AddAppFlowKeyringTest, CancelDeletesTheDraftsItemAndKeepsTheSavedRounds) {
+    const auto wizard = newWizard();
+    startRounds(*wizard, {ProviderKind::stripe, ProviderKind::paddle});
+    const Source saved = saveRound(*wizard);
+    ASSERT_EQ(wizard->connectRound().index, 2);
+    const Source draft = *wizard->currentSource();
+    ASSERT_TRUE(draftSecretArrives(*wizard, QStringLiteral("pdl_draft")));
+    wizard->cancel();
+    EXPECT_TRUE(eventually([&] { return !lookUp(draft.keychainRef + ".signingSecret"); }));
+    EXPECT_EQ(lookUp(saved.keychainRef + ".signingSecret"), "whsec_keyring");
+    EXPECT_EQ(lookUp(saved.keychainRef + ".apiKey"), "rk_test_keyring");
+}
+
 } // namespace
